The stop test for the device search claims that a stop at any moment of the probe ends the worker at once, but it proves less. It never measures how long the stop takes, so a stop that sits out the current one-second attempt still passes. Its drive never answers, so the CPU type request is never under way when the stop comes, and neither is the second identifier attempt. The stop joins the worker on the window's thread, so such a delay would freeze the dialog. The tests should fail on a slow stop and cover those moments too.

The comment above the stop test states the requirement: `stop()` joins the search worker on the window's thread, so it must end the worker at once and never after the request's remaining attempts. The checks do not cover all of that. After `search.stop()` the test looks at `isRunning()`, sleeps 50 ms and expects at most one identifier request since the search started. Nothing measures how long `stop()` itself took.

That matters because `stop()` blocks until the worker is joined. Suppose the probe noticed the stop token only between attempts. With `moment` 0 and a silent drive, `stop()` would return after roughly 1000 ms, when the first attempt runs out. The drive would have seen one request, `isRunning()` would be false, and the count of 1 would satisfy `EXPECT_LE`. The present test passes for a stop that freezes the window for a second, although its own comment forbids that.

The second weakness is where the stops land. The responder returns no answer to anything, so the probe never leaves the identifier request. The moments are 0 to 20 ms after the start, and the arrival of the first request. All of them fall before or inside the first attempt. The second identifier attempt and the whole CPU type request are therefore never stopped, although the test name speaks of any moment of the probe.

`LinkDeviceProbe` declares 2 identifier attempts of 1000 ms and 4 CPU type attempts of 250 ms. The CPU type request is sent separately, so it could handle the stop token differently from the identifier request. If it ignored the token, a stop during its first attempt would wait about 1000 ms and let three more frames out. The present test cannot notice this, because its drive never lets the probe get that far.

I start with the time limit. Both tests will stop the search through one helper that reads the steady clock around `search.stop()` and expects less than half of `kProgramIdTimeout`, which is 500 ms. A stop that works should take a few milliseconds, so the limit leaves ample room for a loaded machine. A stop that sits out an identifier attempt needs close to 1000 ms and fails. I derive the limit from the probe's constant so that it follows if the attempt length changes.

A tighter limit, such as half of the 250 ms CPU type attempt, would also catch a stop that only waits for the end of one such attempt. I decide against it, because 125 ms for waking a thread, closing a port and joining is a bound that a busy build machine could miss without any fault in the program. What the window must be spared is the wait for the remaining attempts, and 500 ms tells that apart at the moments I choose.

For the silent drive I keep the existing loop and its moments, and let negative values mean the n-th request instead of only the first. The value -1 keeps its meaning and its 900 ms allowance. The value -2 waits for the second request, so its allowance grows by one `kProgramIdTimeout` to 1900 ms. The permitted number of requests follows the moment: 1 for the timed moments and for -1, and 2 for -2. The old upper bound therefore stays in force where it applied before.

The value -2 has no third identifier attempt to count, since the probe makes only two. There the time limit does the work: a stop that waited out the second attempt would take nearly a second. I also expect that the silent drive sees no CPU type request in any round, because a probe that has been stopped without an identifier has no reason to go on to the next question.

The CPU type phase needs a drive that answers the identifier request and then stays quiet. The parameterised test already has such a far end, with identifier 0x1234 and an unanswered CPU type request, and it expects one identifier frame followed by four CPU type frames. I use the same answer, so the path into the CPU type request is one the program is already known to take.

In that test I stop once the first, and in another round the second, CPU type request has arrived. For the value 1, a correct probe leaves the counts at one identifier request and one CPU type request, and the stop returns quickly. A probe that ignored the stop would reach four CPU type requests and take about 1000 ms, so both checks would fail. For the value 2 the attempts left last about 750 ms, which is still above the limit. A later request would leave at most 500 ms, too close to the limit to be useful, so I stop at 2.

I considered putting the answering drive into the same loop as the silent one, but one pseudo-terminal serves all rounds there. An answer written just as the probe closes the port might still wait on the line, because the peer keeps the slave side open, and the next search could read it. Whether the link clears old input when it opens would still have to be checked. A new drive for each round avoids the question. The silent drive writes nothing, so its loop may keep reusing one peer and one `DeviceSearch`, which also keeps restarting after a stop under test.

Another route would be to call `probe()` directly with a stop source, as the parameterised test does with its `std::jthread`. That would time the probe alone. The requirement concerns the window's thread, which calls `DeviceSearch::stop()`, so measuring that call includes the join and matches what the user would feel.

The two tests share the counting drive, the serial settings and the timed stop, so I put these in small helpers beside them. The present test declares its counter after the peer whose thread increments it, so a failed `ASSERT_TRUE` inside the loop destroys the counter first. In the shared drive the counters come before the peer, so the peer goes first. The peer's destructor probably stops its thread, as the tests already rely on when they return early.

The 50 ms pause after a stop stays, so that a frame still on its way to the drive is counted. The remaining timing risk is in the CPU type test: the test thread has to notice a request and call `stop()` before the next one leaves 250 ms later. `pumpUntil` checks on a short timer, so this should hold comfortably. The opening comment of the file should mention the stop as well, and `<chrono>` should be included directly now that the clock is used.

@@ -1,7 +1,8 @@
 // The board check's probe over a real pseudo-terminal whose far end the test plays with
 // the frame codec: answers the simulated drive does not give (a boot-protocol answer to
 // the identifier request, a CPU type request left unanswered), the frames on the line,
-// the port held only while the probe runs, and the log lines of its connection thread.
+// the port held only while the probe runs, the log lines of its connection thread, and a
+// stop of the search that ends the probe at once in either request.
 
 #include "LinkFakes.h"
 #include "LinkPeers.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace hesk::link {
@@ -106,46 +108,104 @@
                  {kIdentifierRequest, kIdentifierRequest}}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
-// The search dialog's 停止 (and its 30 s time-out) joins the search worker on the window's
-// thread: a stop at any moment of the probe must end the worker at once, never after the
-// request's remaining attempts.
-TEST(LinkDeviceProbeStop, searchStoppedAtAnyMomentOfTheProbeEndsWithoutAnotherRequest)
-{
-    using namespace std::chrono_literals;
-    SerialPeer peer;
-    ASSERT_TRUE(peer.valid());
+// A drive that counts the requests and keeps the probe waiting: in the identifier request
+// when it answers nothing, in the CPU type request when it answers the identifier only.
+struct WaitingDrive {
+    void start(bool answerIdentifier)
+    {
+        peer.start([this, answerIdentifier](uint8_t routing, std::span<const uint8_t>) -> std::vector<Bytes> {
+            if (routing == code::CpuTypeWord)
+                ++cpuTypeRequests;
+            if (routing == code::ProgramIdentifier) {
+                ++identifierRequests;
+                if (answerIdentifier)
+                    return {bytes(commandFrame(code::ProgramIdentifier, 0x12, 0x34))};
+            }
+            return {};
+        });
+    }
+
     std::atomic<int> identifierRequests{0};
-    peer.start([&](uint8_t routing, std::span<const uint8_t>) -> std::vector<Bytes> {
-        if (routing == code::ProgramIdentifier)
-            ++identifierRequests;
-        return {};  // a drive that never answers: each attempt waits its full second
-    });
+    std::atomic<int> cpuTypeRequests{0};
+    SerialPeer peer;  // last, so that it is destroyed before the counters its thread uses
+};
+
+online::DeviceSearchOptions stopSearchOptions(const SerialPeer& peer)
+{
     online::ConnectionSettings settings;
     settings.mode = online::InterfaceMode::Serial;
     settings.portName = settings.portPath = QString::fromStdString(peer.slavePath());
     settings.baudRate = QStringLiteral("38400");
     online::DeviceSearchOptions options;
     options.loadSettings = [settings] { return settings; };
+    return options;
+}
+
+// Room for a loaded machine, but less than sitting out an identifier attempt takes.
+constexpr std::chrono::milliseconds kStopLimit = online::LinkDeviceProbe::kProgramIdTimeout / 2;
+
+void stopAndExpectPromptEnd(online::DeviceSearch& search)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    search.stop();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kStopLimit.count());
+    // A frame still on the line reaches the drive and is counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The search dialog's 停止 (and its 30 s time-out) joins the search worker on the window's
+// thread: a stop at any moment of the probe must end the worker at once, never after the
+// request's remaining attempts.
+TEST(LinkDeviceProbeStop, searchStoppedAtAnyMomentOfTheProbeEndsWithoutAnotherRequest)
+{
+    using namespace std::chrono_literals;
+    WaitingDrive drive;
+    ASSERT_TRUE(drive.peer.valid());
+    drive.start(false);  // never answers: each attempt waits its full second
     test::RecordingLog log;
     online::LinkDeviceProbe probe(log);
-    online::DeviceSearch search(options, probe);
-
-    // -1: once the first request reached the drive; otherwise that many ms after start.
-    for (const int moment : {0, 1, 2, 5, 10, 20, -1}) {
+    online::DeviceSearch search(stopSearchOptions(drive.peer), probe);
+
+    // -n: once the n-th request reached the drive; otherwise that many ms after start.
+    for (const int moment : {0, 1, 2, 5, 10, 20, -1, -2}) {
         SCOPED_TRACE(moment);
-        const int before = identifierRequests.load();
+        const int before = drive.identifierRequests.load();
+        const int request = moment < 0 ? -moment : 1;  // the last one the drive may see
         ASSERT_TRUE(search.start());
         if (moment < 0)
-            ASSERT_TRUE(test::pumpUntil([&] { return identifierRequests.load() > before; }, 900ms));
+            ASSERT_TRUE(test::pumpUntil([&] { return drive.identifierRequests.load() - before >= request; },
+                                        900ms + (request - 1) * online::LinkDeviceProbe::kProgramIdTimeout));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-        search.stop();
-        EXPECT_FALSE(search.isRunning());
-        // A second attempt would leave 1 s after the first: only one request at most.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_LE(identifierRequests.load() - before, 1);
+        stopAndExpectPromptEnd(search);
+        // A further attempt would leave 1 s after the last one.
+        EXPECT_LE(drive.identifierRequests.load() - before, request);
+        EXPECT_EQ(drive.cpuTypeRequests.load(), 0);
     }
-    peer.stop();
+    drive.peer.stop();
+}
+
+TEST(LinkDeviceProbeStop, searchStoppedDuringTheCpuTypeRequestEndsWithoutAnotherRequest)
+{
+    using namespace std::chrono_literals;
+    // Stopped once that many CPU type requests reached the drive.
+    for (const int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        WaitingDrive drive;  // a new line each time: no earlier answer can be left on it
+        ASSERT_TRUE(drive.peer.valid());
+        drive.start(true);
+        test::RecordingLog log;
+        online::LinkDeviceProbe probe(log);
+        online::DeviceSearch search(stopSearchOptions(drive.peer), probe);
+        ASSERT_TRUE(search.start());
+        ASSERT_TRUE(test::pumpUntil([&] { return drive.cpuTypeRequests.load() >= request; }, 2s));
+        stopAndExpectPromptEnd(search);
+        EXPECT_EQ(drive.identifierRequests.load(), 1);
+        EXPECT_EQ(drive.cpuTypeRequests.load(), request);
+        drive.peer.stop();
+    }
 }
 
 }  // namespace
